The test of equal report requests asks for the same target twice and expects one shared job, but nothing keeps the first job unfinished until the second request arrives, so the check depends on how fast the worker is. Make that situation certain, and check that a request equal to a waiting job joins it too.

The report panel also lacks cases for a report started elsewhere. Cover what the panel shows and serves while such a report is unfinished and once it is done, what happens when it is closed early, and what a failed report looks like.

The test of equal requests calls maker.start for a.pdf twice in a row and expects both calls to return the same job. Its comment says that the second request comes while the first job is still pending, but no statement ensures this. The worker is a separate thread and begins as soon as it gets the first job, so the expectation holds only because drawing a report normally takes longer than the next call.

The consequence follows from ReportMaker's contract: a request joins an equal one only if that one is waiting or being made. Suppose the test thread is suspended between the two calls for a.pdf and the worker finishes the report meanwhile. Then start returns a new job, EXPECT_EQ(first, same) compares two different pointers, and the test fails although the program is correct. This is unlikely on an idle machine, but the order should not be left to chance.

The panel has a similar gap. ReportPanel::follow accepts a job that something else started, and the session uses it for the photo book being saved. The unfinished state matters most there, because the panel must say "running" and must not serve a file that is only partly written. A test that simply starts a report and looks at the panel cannot know whether it sees the unfinished or the finished state, so I need a way to keep a job unfinished for as long as a test wants.

The store provides that. Its brackets never interleave: a bracket opened on one thread waits until the bracket on another thread has ended. A report is made from the diary, so the worker has to open a bracket of its own before it can finish. If the test holds a bracket before it starts a job, the job cannot reach Done until the test lets go. I put this in a fixture helper, holdStore, which returns a std::optional<StoreBracket>, so that a test can release it with reset at a visible point, and it is still released at the end of the test if an assertion returns early.

I considered two alternatives. Generating a much longer diary would make the worker slower, but it only improves the odds and makes every run of the test slower. Putting a blocking job on the worker's queue would be exact, but Application keeps that queue private, and I do not want to widen a program header for a test. Holding the store uses only what the fixture already calls.

The helper brings one restriction. A bracket opened inside another on the same thread is a programming error, so a test must not call anything that opens the store while it holds it. In the new cases the held section contains only start, follow, view, finishedFile, shown and close. These probably never touch the store, since start hands the work to the worker and the panel reads the job. I do not call ask in a held section, because it may look up the profile.

In the test of equal requests I take the store before the first start and release it after the comparisons. With the store held, a.pdf is unfinished when it is asked for again, so both calls must return the same job. The worker is then occupied with a.pdf, which means that b.pdf and the report in the missing directory must both still be Waiting, and I can assert that exactly. The present lines show that all jobs have finished once the last one has, but they say nothing about the order before that.

The held store also allows a second sharing case. Asking for a.pdf again covers a job at the head of the queue, while asking for b.pdf again covers one that is certainly behind it. The contract says that both join, so the second request for b.pdf must return the job held in other. The repeated request adds no job to the queue, so waiting for the broken job still waits for the last one.

For the panel, the first new case starts elsewhere.pdf in the documents folder with the store held and passes the job to follow. No popup should open, since there is nothing to ask, and the result must carry a timer because the job is unfinished. The state in the view is "running", and finishedFile("elsewhere.pdf") gives nothing. After the release the timers run to the end, the state becomes "done", the address is "/doc/report/elsewhere.pdf", and finishedFile gives the full path. A waiting job also has to read as "running", because the view knows only "running", "done" and "failed", so it does not matter whether the worker has already picked the job up.

The second case closes the panel while closed.pdf is unfinished. The panel must disappear and its view must become null, but the document belongs to the installation and not to the panel, so it must still be written. Here I wait on the job itself with waitFor and do not run the timer from follow, because the case is about the document and should not depend on what that timer does after a close. Afterwards the file exists, and the panel neither reappears nor serves it.

The third case uses missing/c.pdf, whose directory does not exist, so the job ends as Failed. It needs no held store, because only the final state matters. The panel stays shown so that the user learns of the failure, its state is "failed", and finishedFile("c.pdf") gives nothing. After a close, the same panel follows d.pdf to "done", which shows that a failure leaves nothing behind that blocks the next report.

I leave the wording of the panel's text and its counts during the work unchecked. The counts depend on the moment at which the worker updates them, and an exact expectation there would bring back the dependence on timing that I want to remove. The standard header optional is the only new include, and no program code has to change.

@@ -3,12 +3,15 @@
  * pending requests, which one worker makes in turn. The panel asks which report and which day
  * through popups opened on a ScreenHost. It then follows the job through the timers its
  * EventResults carry and shows the finished file. PopupCatcher plays the host: it keeps the last
- * popup and its action, so a test can answer as a user would.
+ * popup and its action, so a test can answer as a user would. The panel also follows jobs started
+ * elsewhere. A test that needs a job to stay unfinished holds the store, which the worker needs to
+ * read the diary.
  */
 #include "shell/report_panel.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 #include "shell/popup_menu.h"
@@ -62,6 +65,13 @@
     r.target = target;
     return r;
   }
+  // Holds the store until the result is reset. The worker waits for it, so no report started
+  // meanwhile can be done. Nothing else on this thread may open the store while it is held.
+  std::optional<StoreBracket> holdStore() { return app->store().connectToBase(); }
+  // Starts a report in the documents folder without the panel.
+  std::shared_ptr<const ReportJob> startElsewhere(const std::string& name) {
+    return app->reports().start(request(app->context().documentsDir() / name));
+  }
   // Polls every 5 ms and returns only once the job has finished.
   static void waitFor(const ReportJob& job) {
     while (!job.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,6 +81,8 @@
 
 TEST_F(ReportPanelTest, EqualRequestsShareOneReportAndOthersWaitTheirTurn) {
   shell::ReportMaker& maker = app->reports();
+  // Keeps the first job unfinished until every request has been made.
+  std::optional<StoreBracket> held = holdStore();
   const auto first = maker.start(request(dir.path() / "a.pdf"));
   // The same target, asked while the first job is still pending, gives back the same job.
   const auto same = maker.start(request(dir.path() / "a.pdf"));
@@ -79,6 +91,13 @@
   const auto broken = maker.start(request(dir.path() / "missing" / "c.pdf"));
   EXPECT_EQ(first, same);
   EXPECT_NE(first, other);
+  // The worker is held at the first job, so the others have not been started.
+  EXPECT_FALSE(first->finished());
+  EXPECT_EQ(other->state, ReportJob::State::Waiting);
+  EXPECT_EQ(broken->state, ReportJob::State::Waiting);
+  // A job that only waits is shared as well.
+  EXPECT_EQ(maker.start(request(dir.path() / "b.pdf")), other);
+  held.reset();
   waitFor(*broken);
   // One worker takes them in turn: by the time the last one ended, all had.
   EXPECT_TRUE(first->finished() && other->finished());
@@ -147,5 +166,61 @@
   EXPECT_EQ(panel.view()["done"].intValue(), panel.view()["total"].intValue());
 }
 
+TEST_F(ReportPanelTest, ThePanelFollowsAReportStartedElsewhere) {
+  PopupCatcher host;
+  shell::ReportPanel panel(*app, host);
+  std::optional<StoreBracket> held = holdStore();
+  shell::EventResult result = panel.follow(startElsewhere("elsewhere.pdf"));
+  EXPECT_TRUE(result.ok());
+  // There is nothing to ask: the panel is shown at once.
+  EXPECT_FALSE(host.popup);
+  EXPECT_TRUE(panel.shown());
+  ASSERT_TRUE(result.timer);
+  // An unfinished report is not served, even under its own name.
+  EXPECT_EQ(panel.view()["state"].text(), "running");
+  EXPECT_FALSE(panel.finishedFile("elsewhere.pdf"));
+
+  held.reset();
+  follow(std::move(result));
+  EXPECT_EQ(panel.view()["state"].text(), "done");
+  EXPECT_EQ(panel.view()["file"].text(), "/doc/report/elsewhere.pdf");
+  EXPECT_EQ(panel.finishedFile("elsewhere.pdf"), app->context().documentsDir() / "elsewhere.pdf");
+}
+
+TEST_F(ReportPanelTest, ClosingThePanelEarlyStillLeavesTheReportWritten) {
+  PopupCatcher host;
+  shell::ReportPanel panel(*app, host);
+  std::optional<StoreBracket> held = holdStore();
+  const auto job = startElsewhere("closed.pdf");
+  panel.follow(job);
+  EXPECT_TRUE(panel.close().ok());
+  EXPECT_FALSE(panel.shown());
+  EXPECT_TRUE(panel.view().isNull());
+
+  held.reset();
+  waitFor(*job);
+  EXPECT_EQ(job->state, ReportJob::State::Done);
+  EXPECT_TRUE(std::filesystem::exists(app->context().documentsDir() / "closed.pdf"));
+  // The finished report does not bring the panel back.
+  EXPECT_FALSE(panel.shown());
+  EXPECT_FALSE(panel.finishedFile("closed.pdf"));
+}
+
+TEST_F(ReportPanelTest, AFailedReportIsShownAsFailedAndServesNoFile) {
+  PopupCatcher host;
+  shell::ReportPanel panel(*app, host);
+  // The directory does not exist, so the report cannot be written.
+  follow(panel.follow(startElsewhere("missing/c.pdf")));
+  EXPECT_TRUE(panel.shown());
+  EXPECT_EQ(panel.view()["state"].text(), "failed");
+  EXPECT_FALSE(panel.finishedFile("c.pdf"));
+
+  // Once closed, the panel follows the next report as usual.
+  panel.close();
+  follow(panel.follow(startElsewhere("d.pdf")));
+  EXPECT_EQ(panel.view()["state"].text(), "done");
+  EXPECT_EQ(panel.finishedFile("d.pdf"), app->context().documentsDir() / "d.pdf");
+}
+
 }  // namespace
 }  // namespace lad::testing
